The lossless bitmap decoder works out the shape of the inflated data twice. expectedSize calculates the colour table size and the padded row size to decide how many bytes are needed, and the colour-mapped and RGB15 decoders calculate the same figures again to find their rows. If one copy changes without the other, pictures come out skewed or are read from the wrong place. Please have the table size and row stride of all three layouts settled in one place, with the size check and the decoders both relying on it. Pixels, accepted pictures and error messages must stay as they are.

The inflated data has a simple shape in each of the three formats: an optional colour table, then rows at a fixed distance from each other. The present code knows this shape but never writes it down as one thing. expectedSize folds it into a single byte count, and the colour-mapped and RGB15 decoders then derive the parts they need from the width and the colour count again.

The duplication is easy to see. For kColourMapped, expectedSize multiplies the colours by 4 or 3 and rounds the width up to a multiple of four. decodeColourMapped then picks 4 or 3 again for entry, rounds the width with the same mask for stride, and multiplies h.colours by entry to find indices. For kRgb15, the expression that rounds the width to an even count and doubles it stands in both expectedSize and decodeRgb15.

The two copies agree today, so no picture decodes wrongly because of this. The weakness is that nothing ties them together. The size check in decodeLossless is what makes the pointer arithmetic in the decoders valid, and that argument holds only while both sides use the same stride and table size. A change to the padding in one place would compile cleanly and would either skew the rows or make the check demand the wrong number of bytes.

I therefore want the calculation to return the parts as well as their sum. A small struct, DataLayout, holds the bytes of one table entry, the bytes of the whole table, the stride and the total. layoutOf fills it with the same switch on h.format that expectedSize has now. The total is then calculated once, after the switch, as the table plus the stride times the height, so it cannot disagree with the parts it is made of.

A lighter option is to keep expectedSize and add one helper that returns the stride. That would remove the repeated masks, but the table size would still be calculated in two places, and the start of the first row depends on it. Another option is to pass only the total to the decoders and let them work backwards from it, which is harder to follow than the present code. Returning all the parts together is barely longer and leaves nothing to derive again.

Once the layout is a value, the row loop can be shared too. decodeColourMapped and decodeRgb15 both loop over y, calculate a row pointer from the stride, and index out.pixels with y times the width plus x. I move that into decodeRows, which takes the layout, the data, the bitmap and a callable. For each row it passes the callable a pointer to the row's first byte and a span over exactly that row's pixels. Each format then states only how its bytes become a pixel.

decodeRgb32 is slightly different, because today it has no rows at all: it runs over out.pixels with one index and reads four bytes at 4 * i. That works because its rows have no padding. With a stride of w * 4, the row loop visits the same bytes in the same order, so moving it to decodeRows changes nothing in the result. It also means that no decoder relies on an unstated assumption about padding.

I make decodeRows a template on the callable rather than taking a std::function. The callable runs once per row and its inner loop runs once per pixel, so the compiler can probably inline the whole thing. The padding is handled by construction: the inner loops stop at pixels.size(), which is the width, and the next row begins a full stride later.

A colour-mapped example with 16 colours, alpha, width 5 and height 2 shows that the figures carry over. At present expectedSize gives 16 * 4 plus 8 * 2, which is 80, and decodeColourMapped separately arrives at a table of 64 bytes and a stride of 8, so the second row starts at byte 72. Under the new code layoutOf gives entryBytes 4, tableBytes 64, stride 8 and totalBytes 80. decodeRows then starts the second row at 64 + 1 * 8, which is again 72.

For RGB15, take width 3 and height 2. The present stride is 4 pixels times 2 bytes, so 8, and the expected size is 16. The last pixel of the second row is read from bytes 12 and 13. In the new code the stride is still 8 and the table is empty, so the second row starts at byte 8 and its pixel at x = 2 again comes from bytes 12 and 13. If those bytes are 0x7C and 0x00, both versions give 0xFFFF0000.

The checks in decodeLossless keep their order and their texts. expected stays as a local, now taken from layout.totalBytes, so the comparison with kMaxInflateRatio, the limit passed to inflateUpTo and the message about short data all work with the same number. layoutOf runs where expectedSize ran, after the checks on the format, the colour count and the size, so it can treat any format other than the first two as the 32-bit one, just as the default case does now.

Some details of the colour table must survive the rewrite. The table is still filled first with black, transparent when withAlpha is set, so an index past the last entry keeps giving that colour. The loop over h.colours remains and only takes the entry size from the layout. I keep passing h to decodeColourMapped for that count, because dividing tableBytes by entryBytes would be an indirect way to recover a number the picture already holds. decodeRgb15 no longer needs h at all.

The comments need care as well. The one at the top of the file says that decodeLossless works out a byte count and that the decoder reads rows at their padded stride. It should now say that the position of the table and the rows is settled first and that the decoders rely on it. The worked examples for the colour map and for RGB15 stay true, so I keep them next to the lines that calculate those figures.

Existing tests for decodeLossless already compare exact pixels, and since the signature and the results stay the same, they should hold without changes. The most useful addition is a 32-bit picture at least two rows high with different colours in each row, since that format changes from one flat loop to a loop over rows. A colour-mapped picture of width 5 and an RGB15 picture of width 3, both with two rows and nonzero padding bytes, would pin down that padding never reaches a pixel and that the second row starts in the right place.

@@ -1,8 +1,8 @@
 /*
  * Decodes a zlib-compressed lossless bitmap in one of three layouts into a Bitmap of 32-bit pixels
  * with alpha in the top byte. decodeLossless checks the format, colour count and size, works out
- * the exact byte count the layout needs, and inflates no more than that. It then hands the bytes
- * to the layout's decoder, which reads rows at their padded stride.
+ * where the colour table and the padded rows lie, and inflates no more than they need. The size
+ * check and the decoders share that one description, so they cannot disagree about a row's place.
  */
 #include "bitmap_codecs.h"
 
@@ -33,67 +33,88 @@
     return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
 }
 
-// Bytes the inflated data must hold. A colour map needs its table followed by rows padded to four
-// bytes, RGB15 needs rows of an even pixel count at two bytes each, and the other format needs
-// four bytes a pixel.
-std::size_t expectedSize(bool withAlpha, const LosslessPicture& h)
+// Where the parts of a picture lie in the inflated data: the colour table, empty unless the
+// picture is colour-mapped, and then the rows.
+struct DataLayout {
+    std::size_t entryBytes = 0;  // one colour table entry
+    std::size_t tableBytes = 0;  // the whole colour table; the first row follows it
+    std::size_t stride = 0;      // from one row to the next, padding included
+    std::size_t totalBytes = 0;  // what the inflated data must hold
+};
+
+// A colour map pads its rows to four bytes, RGB15 has rows of an even pixel count at two bytes
+// each, and the other format has four bytes a pixel.
+DataLayout layoutOf(bool withAlpha, const LosslessPicture& h)
 {
     const auto w = static_cast<std::size_t>(h.width);
-    const auto rows = static_cast<std::size_t>(h.height);
+    DataLayout layout;
     switch (h.format) {
     case kColourMapped:
         // Example: 16 colours with alpha, width 5 and height 2 give 64 table bytes plus 8 x 2
         // index bytes, 80 in all.
-        return static_cast<std::size_t>(h.colours) * (withAlpha ? 4 : 3) + ((w + 3) & ~std::size_t{3}) * rows;
+        layout.entryBytes = withAlpha ? 4 : 3;
+        layout.tableBytes = static_cast<std::size_t>(h.colours) * layout.entryBytes;
+        layout.stride = (w + 3) & ~std::size_t{3};
+        break;
     case kRgb15:
         // Width 3 pads to 4 pixels, 8 bytes a row, so each row starts four-byte aligned.
-        return ((w + 1) & ~std::size_t{1}) * 2 * rows;
+        layout.stride = ((w + 1) & ~std::size_t{1}) * 2;
+        break;
     default:
-        return w * 4 * rows;
+        layout.stride = w * 4;
+    }
+    layout.totalBytes = layout.tableBytes + layout.stride * static_cast<std::size_t>(h.height);
+    return layout;
+}
+
+// Calls decodeRow(row, pixels) for each row from the top: `row` points at the row's first byte
+// and `pixels` spans the width pixels to fill, so padding is never looked at.
+template <typename DecodeRow>
+void decodeRows(const DataLayout& layout, std::span<const std::uint8_t> data, Bitmap& out, DecodeRow decodeRow)
+{
+    const auto width = static_cast<std::size_t>(out.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
+        decodeRow(data.data() + layout.tableBytes + y * layout.stride,
+                  std::span<std::uint32_t>(out.pixels).subspan(y * width, width));
     }
 }
 
-void decodeColourMapped(bool withAlpha, const LosslessPicture& h, std::span<const std::uint8_t> data, Bitmap& out)
+void decodeColourMapped(bool withAlpha, const LosslessPicture& h, const DataLayout& layout,
+                        std::span<const std::uint8_t> data, Bitmap& out)
 {
     // Indices past the table give black, transparent in tag 36.
     std::array<std::uint32_t, 256> table{};
     table.fill(withAlpha ? 0 : opaque(0, 0, 0));
-    const std::size_t entry = withAlpha ? 4 : 3;
     for (std::size_t i = 0; i < static_cast<std::size_t>(h.colours); ++i) {
-        const std::uint8_t* c = &data[i * entry];
+        const std::uint8_t* c = &data[i * layout.entryBytes];
         table[i] = withAlpha ? premultiplied(c[3], c[0], c[1], c[2]) : opaque(c[0], c[1], c[2]);
     }
-    const std::size_t stride = (static_cast<std::size_t>(h.width) + 3) & ~std::size_t{3};
-    // Indices start right after the table; each row is read at the padded stride, but only its
-    // first width bytes are used.
-    const std::uint8_t* indices = data.data() + h.colours * entry;
-    for (int y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = indices + y * stride;
-        for (int x = 0; x < h.width; ++x) out.pixels[std::size_t(y) * h.width + x] = table[row[x]];
-    }
+    decodeRows(layout, data, out, [&table](const std::uint8_t* row, std::span<std::uint32_t> pixels) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = table[row[x]];
+    });
 }
 
-void decodeRgb15(const LosslessPicture& h, std::span<const std::uint8_t> data, Bitmap& out)
+void decodeRgb15(const DataLayout& layout, std::span<const std::uint8_t> data, Bitmap& out)
 {
-    const std::size_t stride = ((static_cast<std::size_t>(h.width) + 1) & ~std::size_t{1}) * 2;
     // Stretches 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132.
     const auto widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
-    for (int y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = data.data() + y * stride;
-        for (int x = 0; x < h.width; ++x) {
+    decodeRows(layout, data, out, [widen](const std::uint8_t* row, std::span<std::uint32_t> pixels) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
             const std::uint32_t v = (std::uint32_t{row[2 * x]} << 8) | row[2 * x + 1];  // big-endian bit fields
-            out.pixels[std::size_t(y) * h.width + x] = opaque(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+            pixels[x] = opaque(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
         }
-    }
+    });
 }
 
-void decodeRgb32(bool withAlpha, std::span<const std::uint8_t> data, Bitmap& out)
+void decodeRgb32(bool withAlpha, const DataLayout& layout, std::span<const std::uint8_t> data, Bitmap& out)
 {
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = &data[4 * i];
-        // With alpha the bytes are alpha, red, green, blue; without it the first byte is skipped.
-        out.pixels[i] = withAlpha ? premultiplied(p[0], p[1], p[2], p[3]) : opaque(p[1], p[2], p[3]);
-    }
+    decodeRows(layout, data, out, [withAlpha](const std::uint8_t* row, std::span<std::uint32_t> pixels) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            // With alpha the bytes are alpha, red, green, blue; without it the first byte is skipped.
+            pixels[x] = withAlpha ? premultiplied(p[0], p[1], p[2], p[3]) : opaque(p[1], p[2], p[3]);
+        }
+    });
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     }
     detail::checkBitmapSize(h.width, h.height, "lossless bitmap");
 
-    const std::size_t expected = expectedSize(withAlpha, h);
+    const DataLayout layout = layoutOf(withAlpha, h);
+    const std::size_t expected = layout.totalBytes;
     // Rejects the picture before inflating: 100 bytes of zlib data can give at most 103200 bytes.
     if (expected > h.zlib.size() * kMaxInflateRatio) {
         throw DecodeError("lossless bitmap: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
@@ -129,9 +151,9 @@
     }
 
     Bitmap bitmap{h.width, h.height, std::vector<std::uint32_t>(std::size_t(h.width) * h.height)};
-    if (h.format == kColourMapped) decodeColourMapped(withAlpha, h, data, bitmap);
-    else if (h.format == kRgb15) decodeRgb15(h, data, bitmap);
-    else decodeRgb32(withAlpha, data, bitmap);
+    if (h.format == kColourMapped) decodeColourMapped(withAlpha, h, layout, data, bitmap);
+    else if (h.format == kRgb15) decodeRgb15(layout, data, bitmap);
+    else decodeRgb32(withAlpha, layout, data, bitmap);
     return bitmap;
 }
 
